The touch tests only run the replay check without a recordings folder. Given one, the check is meant to record the play again, yet nothing here tests that this second recording appears or that it still holds the steering pad as the touch script did. The test of a level that can't be loaded also never looks for a stray recording. Please cover both. When a recording's pad differs from the script, the failure should show all of its holds at once, not just the first five wrong updates. Existing checks must stay as strict as they are.

RecordsNoviceLevelAndTheReplayCheckPassesIt does three jobs in one body. It runs the touch test and finds the recording, runs the headless replay check on that recording, and compares the recorded directions with the script. The check is started with QVX_RECORDINGS set to nullptr, which game_child::Run takes as an order to unset the variable. So the check only ever runs in the mode where it records nothing.

The replay code documents a second mode. With QVX_RECORDINGS set, a check that passes writes its level copy and then the play as a recording again, under the replayed file's name or the first free NAME-N. For a touch play this matters, because the pad's directions go from the recording back into the world and out into a new file. If they got lost on the way, no touch test would notice.

The new case needs the same three steps, with one more reading at the end. Copying the body would leave two versions of the same strict checks that could drift apart. I prefer to make each step a member of the TouchRun fixture: Record, Check and ExpectScriptedPad. They are defined where the steps already stand, so the assertions between them stay as they are, and the old test becomes three calls in the old order.

The steps use ASSERT macros, which return from the function they stand in, so they must be void functions that hand results back through pointers. A failed assertion in a helper would not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing recording doesn't lead to a pointless replay check of an empty path.

Check takes the folder as a const char* because that is the value type of the variable map in game_child::Run, and null already means unset there. The old test passes nullptr and so gives the child the same variables as today. The new test passes a fresh folder under the test's home, separate from the one the first recording lies in.

A separate folder is a deliberate choice. If the check recorded into the original folder, the name would be taken, and the new file would get a numbered one that the test would have to guess. In an empty folder the documented name is the replayed file's own, so I can require exactly one recording with exactly that name. I also require the first folder to hold only its original recording afterwards.

To list recordings I add RecordingNames, which collects the files directly in a folder whose extension is ".qvxrec". The reader treats a file as a protobuf recording by that ending, and the recorder writes that format. The level copies go into a "levels" subfolder, so they don't count. With an error_code, std::filesystem::directory_iterator yields an empty range for a missing folder, which suits a run that may never create one.

That last property is what the refused-level test needs. It already expects exit code 2, the one TOUCHTEST line and "Level refused" in the output, but it doesn't look at the recordings folder it gave the child. A version that started a recording before refusing the level could leave a file behind and still pass. One more expectation after each of the two levels closes this, whether or not the folder was made.

The comparison with the script also deserves a better failure. Today the loop counts wrong updates, reports the first five and then expects zero. Suppose the phase offset is 10, the recording has 540 updates, and the pad is never released after the last right hold. The present lines name updates 510 to 514 with inputs holding 2 where 0 is wanted, and then report that wrong is 30. The reader has to work out what happened to the hold.

PadHolds turns a list of directions into its runs. For the same example the scripted text is "none 20, right 150, left 60, none 180, right 100, none 30", while the recorded text ends in "right 130". The missing release is then visible in one line. The numbers follow from the script's phases: with offset 10, the right hold from phase 10 to 160 starts at update 20 and lasts 150 updates.

This is no looser than the loop. Both lists have one entry per update of the same recording, and the scripted one comes from PadAt at the same phase, i minus offset. Two lists of equal length give the same runs only when every entry agrees, so a single wrong update still fails. The value 0x3, right and left together, gets a name of its own, "both", because a broken recording might contain it and the mask lets it through.

For the second recording I run the same ExpectScriptedPad, and then compare the first update that holds a direction with that of the original. The offset check accepts 10 or 11, since a touch reaches the world in its own update or the next. Without the extra comparison, a re-recording shifted by one update could pass on its own. I don't compare the files byte for byte, because the header has fields such as "started" that may well differ.

The new case costs two more child runs, one to record and one to check, each under the same 55-second limit. Reusing the first test's recording would save one of them, but it would tie the tests to their order and to a home folder that TearDown removes. Putting the second check into the first test would also hide which mode broke. Check makes its own home under "/check" and expects the folders to be new, so each test calls it once.

One assumption deserves attention when the test first runs. Check expects the first "REPLAY " line to be the passing verdict in both modes. The report also says what was recorded again, and that text probably comes in or after the verdict line, not before it. What the tests should pin down is then complete: the check passes with and without a folder, the second recording has the same name and steers the same way, and a refused level leaves nothing behind.

@@ -1,10 +1,13 @@
 // The touch test ("QVX_TOUCHTEST") run as a child: it names the recording
 // it made, the headless replay check passes it, and the recording's inputs
-// hold right and left at the updates the touch script held the pad.
+// hold right and left at the updates the touch script held the pad. A check
+// that has a recordings folder records the same play again, and a level that
+// can't be loaded leaves no recording.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,6 +39,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names of the recordings right in a folder; none when there is no such
+// folder.
+std::vector<std::string> RecordingNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".qvxrec") names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The pad's direction the touch script holds at a phase: 0x2 right, 0x1
 // left, 0 none.
 uint32_t PadAt(int phase) {
@@ -45,6 +58,18 @@
     return 0;
 }
 
+// Directions, one per update, as the holds they make: "none 20, right 150".
+std::string PadHolds(const std::vector<uint32_t>& pad) {
+    static const char* const kNames[] = {"none", "left", "right", "both"};
+    std::string text;
+    for (size_t i = 0, next = 0; i < pad.size(); i = next) {
+        while (next < pad.size() && pad[next] == pad[i]) ++next;
+        if (!text.empty()) text += ", ";
+        text += kNames[pad[i] & 0x3] + (" " + std::to_string(next - i));
+    }
+    return text;
+}
+
 class TouchRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,11 +80,19 @@
     void TearDown() override {
         if (!home.empty()) std::system(("rm -rf '" + home + "'").c_str());
     }
+    // Plays the touch test's own level with its recordings in folder; *path
+    // is then the recording its line names.
+    void Record(const std::string& folder, std::string* path);
+    // The headless replay check of the recording at path, which must pass;
+    // folder: the check's recordings folder, null for none.
+    void Check(const std::string& path, const char* folder);
+    // Holds the inputs of the recording at path against the touch script;
+    // *firstUpdate is then the first update that holds a direction.
+    void ExpectScriptedPad(const std::string& path, int* firstUpdate);
     std::string home;
 };
 
-TEST_F(TouchRun, RecordsNoviceLevelAndTheReplayCheckPassesIt) {
-    const std::string folder = home + "/recordings";
+void TouchRun::Record(const std::string& folder, std::string* path) {
     const game_child::ChildRun run = game_child::Run(
         ZTP_BINARY, home,
         {{"ZTP_FAST", "1"}, {"QVX_TOUCHTEST", ""}, {"QVX_TOUCHTEST_LEVEL", ""}, {"QVX_RECORDINGS", folder.c_str()}},
@@ -76,22 +109,25 @@
     const std::string name = lines[0].substr(prefix.size());
     ASSERT_FALSE(name.empty());
     EXPECT_NE(name.find("NOVICELEVEL"), std::string::npos) << name;
-    const std::string path = folder + "/" + name;
-    ASSERT_TRUE(FileExists(path)) << path;
-
-    // The headless replay check, without a recordings folder.
+    *path = folder + "/" + name;
+    ASSERT_TRUE(FileExists(*path)) << *path;
+}
+
+void TouchRun::Check(const std::string& path, const char* folder) {
     const std::string checkHome = home + "/check";
     for (const char* sub : {"", "/data", "/config", "/cache", "/tmp"})
         ASSERT_EQ(::mkdir((checkHome + sub).c_str(), 0700), 0);
     const game_child::ChildRun check = game_child::Run(
-        ZTP_BINARY, checkHome, {{"ZTP_FAST", "1"}, {"ZTP_REPLAY", path.c_str()}, {"QVX_RECORDINGS", nullptr}}, 55);
+        ZTP_BINARY, checkHome, {{"ZTP_FAST", "1"}, {"ZTP_REPLAY", path.c_str()}, {"QVX_RECORDINGS", folder}}, 55);
     ASSERT_FALSE(check.timedOut);
     const std::vector<std::string> verdict = TouchLines(check.out, "REPLAY ");
     ASSERT_FALSE(verdict.empty()) << check.out;
     EXPECT_EQ(verdict[0].rfind("REPLAY PASSED ", 0), 0u) << verdict[0];
     EXPECT_EQ(check.status, 0);
     EXPECT_FALSE(TouchSanitizerReport(check.err)) << check.err;
-
+}
+
+void TouchRun::ExpectScriptedPad(const std::string& path, int* firstUpdate) {
     // The inputs, read back: the first update holding right is phase 10;
     // from there every update's direction is the script's.
     Recording recording;
@@ -110,17 +146,41 @@
     // The level starts ten phases before phase 0; a touch reaches the world
     // in its own update or the next.
     EXPECT_TRUE(offset == 10 || offset == 11) << offset;
-    int wrong = 0;
+    std::vector<uint32_t> held;
+    std::vector<uint32_t> scripted;
     for (size_t i = 0; i < updates.size(); ++i) {
-        const int phase = static_cast<int>(i) - offset;
-        const uint32_t want = PadAt(phase);
-        if ((updates[i]->inputs & 0x3) == want) continue;
-        if (++wrong <= 5)
-            ADD_FAILURE() << "update " << i << " (phase " << phase << "): inputs " << updates[i]->inputs << ", want "
-                          << want;
-    }
-    EXPECT_EQ(wrong, 0);
+        held.push_back(updates[i]->inputs & 0x3);
+        scripted.push_back(PadAt(static_cast<int>(i) - offset));
+    }
+    EXPECT_EQ(PadHolds(held), PadHolds(scripted)) << "phase 0 at update " << offset;
+    *firstUpdate = first;
     std::cout << "first update of the pad: " << first << " (phase 0 at update " << offset << ")\n";
+}
+
+TEST_F(TouchRun, RecordsNoviceLevelAndTheReplayCheckPassesIt) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Record(home + "/recordings", &path));
+    ASSERT_NO_FATAL_FAILURE(Check(path, nullptr));
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptedPad(path, &first));
+}
+
+// A check that has a recordings folder records the play again there: one
+// recording, of the same name, holding the pad from the same update on.
+TEST_F(TouchRun, ACheckWithARecordingsFolderRecordsTheSamePadAgain) {
+    const std::string folder = home + "/recordings";
+    const std::string againFolder = home + "/again";
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Record(folder, &path));
+    ASSERT_NO_FATAL_FAILURE(Check(path, againFolder.c_str()));
+    const std::vector<std::string> names = {path.substr(folder.size() + 1)};
+    EXPECT_EQ(RecordingNames(folder), names);
+    ASSERT_EQ(RecordingNames(againFolder), names);
+    int first = -1;
+    int firstAgain = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptedPad(path, &first));
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptedPad(againFolder + "/" + names[0], &firstAgain));
+    EXPECT_EQ(firstAgain, first);
 }
 
 }  // namespace
@@ -162,6 +222,7 @@
         EXPECT_EQ(run.LastLine(), "TOUCHTEST level " + level + " can't be loaded") << run.out;
         EXPECT_EQ(TouchLines(run.out, "TOUCHTEST").size(), 1u) << run.out;
         EXPECT_NE(run.out.find("Level refused"), std::string::npos) << run.out;
+        EXPECT_TRUE(RecordingNames(folder).empty()) << level;
     }
 }
 
